When a bank reconciliation does not balance, the window says only that it does not. The cashier has to subtract the two adjusted totals by hand and then search the statement for a likely cause. Beside the verdict, the window should state the size of the difference, which side is larger, and any statement lines above the totals with that same amount. The verdict texts and the half-cent tolerance stay as they are. A new query that returns no rows must also not leave the previous account's verdict standing.

LoadData runs the procedure, copies the rows into GrdMain and, if there are any, moves to the last record and reads CoTotal and BankTotal into co and bank. If they differ by 0.005 or more, lblResult gets a fixed red sentence. Both numbers are known at that point, but the difference is used only for the comparison and then discarded, so the cashier has to work it out again from the grid.

The same method has a second weakness. When RecordCount() is 0 it returns before anything touches lblResult. The constructor blanks the label once, which is enough for the first load. The condition button calls LoadData again on the same window, though, so an account without rows appears with an empty grid and the sentence that belonged to the account before it. A second label would go stale in the same way, so I want to fix this together with the new feature.

For the content, the amount and the larger side are the obvious minimum. I also want to name the lines whose amount equals the difference, because an item listed as outstanding that the other side has already booked shifts the adjusted totals by exactly its amount. That is a hint and not a proof, since two amounts can be equal by chance. The wording therefore says only that these items have the same amount and does not call them the cause.

I keep the sentence in lblResult untouched and put the new text in its own label. Appending it to the verdict would change a caption that other code or a test may compare, and lblResult is only 220 wide. The new label starts at 648, just past the verdict's right edge at 640, on the same parent. The form class has a member for lblResult but none for a second label. Because the component layer already finds an owned component by name, I can give the label a name and look it up in LoadData, and the class declaration stays as it is.

The search visits every record above the final one and checks CoTotal and BankTotal on each. The final row has to be excluded because it holds the adjusted totals themselves: with 0 on one side and 500 on the other, it would match its own difference. I compare absolute amounts, so a line stored as negative still matches, and I reuse the verdict's half cent as the tolerance through one shared constant. A zero amount can't match, because the search runs only when the difference is at least 0.005, and zero is then at least that far away from it.

The cursor needs some care. cdsGetRecordSet is not owned by this form, and today LoadData leaves it on the last record whenever there are rows. The loop starts at First() and continues while RecNo() is below RecordCount(), so it ends on the last record again. Returning at the first match would leave the cursor somewhere in the middle, and it would also hide a second line with the same amount. Collecting all the matches avoids both problems.

Take a statement whose last row has CoTotal 1000.00 and BankTotal 1500.00, with a line above it labelled 银行已收企业未收 whose CoTotal is 500.00. Today the window shows 对不起，余额调节不平 and nothing more. With the change the same sentence stands there, and beside it 银行方多 500.00，同额项目：银行已收企业未收, assuming AmountText prints two decimals. If no line has 500.00, the text stops after the amount. With totals of 100.00 and 100.004 the difference is below the tolerance, so the second label stays blank.

Both labels are cleared after the procedure has run and before the grid is loaded. If DmOpenProc raises, which is probably how it reports a failure, the grid still holds the earlier rows and their verdict still describes them. Clearing before the call would leave those rows without a verdict. Once the call succeeds, the old verdict goes in every case, and the early return for an empty result then leaves both labels blank.

Two limits are acceptable. A difference that is not a whole number of cents is displayed however AmountText rounds it, so 0.005 may read as one cent or as zero; amounts kept in cents never get there. The label is 460 wide, so several long item names can be cut off, and a narrow window may cut it earlier. The side and the amount come first in the text, so the item names are what gets lost.

Tests should pin down the unbalanced case in both directions, with and without a matching line, and with matches on both sides so that the separator is covered. A statement of a single row should give an amount and no items. The reload matters most: load an unbalanced account, then one without rows, and expect both captions to be empty. A balanced load after an unbalanced one should leave the difference label blank as well. It is also worth checking that the data set still stands on its last record afterwards.

@@ -2,7 +2,9 @@
  * Shows the reconciliation of one bank account and judges whether it balances. The condition
  * dialog fills Params, and LoadData passes the account and end date to a stored procedure, copies
  * the rows into the grid and compares the two totals of the last row. The verdict goes to
- * lblResult, which stays blank until a load returns rows.
+ * lblResult. When the totals differ, lblDifference says by how much, which side is larger and
+ * which lines above the totals have that same amount. Both labels are blank after a load that
+ * returns no rows.
  */
 #include "uBankYeBill.h"
 
@@ -16,9 +18,42 @@
 #include "platform/core/StrUtils.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 using namespace cashier;
+
+namespace {
+
+// Amounts closer to each other than this count as equal.
+constexpr double HalfCent = 0.005;
+// The form class has no member for this label; LoadData finds it by its name.
+constexpr const char* DifferenceLabelName = "lblDifference";
+
+// The labels of the lines above the final row that have this amount, on either side. The cursor
+// ends on the final row.
+std::string LinesWithAmount(TClientDataSet* ds, double amount)
+{
+    std::string lines;
+    for (ds->First(); ds->RecNo() < ds->RecordCount(); ds->Next())
+        for (auto [item, total] : {std::tuple{"CoItem", "CoTotal"}, {"BankItem", "BankTotal"}}) {
+            const double lineAmount = std::fabs(Amount(ds->FieldByName(total)->AsString()));
+            if (std::fabs(lineAmount - amount) < HalfCent)
+                lines += (lines.empty() ? "" : "、") + ds->FieldByName(item)->AsString();
+        }
+    return lines;
+}
+
+// Which side is larger and by how much, followed by the lines that have the same amount, if any.
+std::string DifferenceText(TClientDataSet* ds, double co, double bank)
+{
+    const double difference = std::fabs(co - bank);
+    const std::string text = (co > bank ? "企业方多 " : "银行方多 ") + cashier::AmountText(difference);
+    const std::string lines = LinesWithAmount(ds, difference);
+    return lines.empty() ? text : text + "，同额项目：" + lines;
+}
+
+} // namespace
 
 TfrmBankYeBill::TfrmBankYeBill(TComponent* AOwner) : TfrmMDIParent("余额调节表", AOwner)
 {
@@ -34,6 +69,14 @@
     lblResult->Parent = PanleTop ? static_cast<TControl*>(PanleTop) : PanelMain;
     lblResult->SetBounds(420, 8, 220, 17);
     lblResult->Caption = "";
+    // To the right of the verdict, on the same parent. It only ever reports a difference, so its
+    // colour is fixed.
+    auto* lblDifference = new TLabel(this);
+    lblDifference->Name = DifferenceLabelName;
+    lblDifference->Parent = PanleTop ? static_cast<TControl*>(PanleTop) : PanelMain;
+    lblDifference->SetBounds(648, 8, 460, 17);
+    lblDifference->Caption = "";
+    lblDifference->Font->Color = clRed;
     GrdMain = cashier::ListGrid(this, PanelMain, "GrdMain");
     btnCondition->OnClick = [this](TObject*) {
         if (ShowConditionDialog())
@@ -69,6 +112,10 @@
     // Names and values pair up by position, so the two lists must keep the same order and length.
     DmOpenProc("d_CN_BankBalance;1", {"@szBid", "@szEndDate"}, {Variant(Params->GetParamValue(1)), Variant(Params->GetParamValue(19))},
                cdsGetRecordSet);
+    // The verdict of the previous load goes together with its rows, also when no new rows came.
+    auto* lblDifference = Find<TLabel>(DifferenceLabelName);
+    lblResult->Caption = "";
+    lblDifference->Caption = "";
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
     if (cdsGetRecordSet->RecordCount() == 0)
         return;
@@ -78,8 +125,10 @@
     cdsGetRecordSet->Last();
     const double co = Amount(cdsGetRecordSet->FieldByName("CoTotal")->AsString());
     const double bank = Amount(cdsGetRecordSet->FieldByName("BankTotal")->AsString());
-    // An unbalanced statement is shown in red, a balanced one in green.
-    if (std::fabs(co - bank) >= 0.005) {
+    // An unbalanced statement is shown in red with the difference beside it, a balanced one in
+    // green without.
+    if (std::fabs(co - bank) >= HalfCent) {
+        lblDifference->Caption = DifferenceText(cdsGetRecordSet, co, bank);
         lblResult->Caption = "对不起，余额调节不平";
         lblResult->Font->Color = clRed;
     } else {
